The library window's tests check that Update saves a backup when the box is ticked, but none of them restores a backup that the window made itself. The Restore case uses a copied factory library instead. A backup that cannot be put back is worthless to a user whose programs have been overwritten, so the whole trip needs a test: back up, update, reconnect to the same M01 cabinet, restore the saved file without entering the service code again after connecting, and find the earlier programs in memories 1 to 5. The existing cases must keep every check they have.

The first test here proves that a backup file appears. It ticks the box, runs Update, lists the `*.HLB` files in the backup folder and expects exactly one, whose name ends in `_M01_USB.HLB`. That shows that something was saved at the right moment under the right name. It says nothing about whether the file is any use afterwards.

The Restore test starts from the other end. Its file is `venue.HLB`, a copy of the factory library `M01.HLB`, which its comment calls a backup of an M01 cabinet's five memories. That is a fair stand-in for testing the model lock, but the window did not write this file. If the saving side and the restoring side disagreed about the contents of a backup, both tests could still pass.

So I want one test that joins the two halves. A cabinet with its own programs gets a backup and an update, and then Restore is given exactly the file that the backup produced. The final check has to look at the programs in the unit's memories, because the message boxes only report what the window believes it did.

The simulator already offers what this needs. `SimOptions::memoryDir` keeps the memories as files, so a second `GuiHarness` built with the same options finds the programs that the first one wrote. `sim::factoryProgram(k, modelCode)` gives what a memory holds before anything is written to it, and that is what the backup must have captured. `SimulatedUnit::memory(k)` returns what is stored now.

I considered restoring inside the first harness, straight after Update. I prefer a second one, because Update also sends the operating system, and what the window allows right after that is a separate question which I would still have to check. A fresh window connected to the same cabinet is also the more natural case: the user notices later that the old programs are wanted back.

The second harness must not get a fresh cabinet, though. With `modelCode` 2 and no `memoryDir`, its memories would again hold the factory programs, identical to the backup, and nothing would need restoring. With the shared directory, the cabinet holds the M01 library's programs by then, so the backup differs from it in all five memories.

In concrete values, memory 3 starts as `factoryProgram(3, 2)`. The backup reads it, and Update then writes the library's third program over it. Under the present tests the story ends there, with one file in the folder. Under the new test, Restore asks "Restore 5 memories from" that file's name, followed by "5 differ from the cabinet, 0 are the same". It then reports "Memories restored: 1, 2, 3, 4, 5.", and memory 3 must equal `factoryProgram(3, 2)` again.

The model lock plays a part as well. The second half unlocks the service controls only to bring up the Restore button, and then connects, which locks the list to M01. The backup holds M01 programs, so it should be accepted without the code being entered again. The existing lock test uses `modelCode` 15, where the file belongs to another model, so the new case also covers a matching backup under the lock.

Comparing whole programs is the strictest check in the test, and it rests on one assumption: that reading, saving and writing leave a program's bytes alone. That is probably so, since the question box counts programs as the same or different, and a backup that changed bytes would be a defect worth catching. I call `waitIdle` on the unit before looking, so the comparison cannot race the end of the last write.

The new test needs the same scratch home as the first one: a settings path, the two state folder variables, and their return afterwards. At present all of that sits inline at the top of the first test, with a `qScopeGuard` to put the variables back. Copying it would leave two places that must both keep the user's real folders out of reach. I move it into a small class, `ScratchHome`, whose destructor does the guard's work, and the `QScopeGuard` include then has no use left.

`ScratchHome` can also answer the question both tests ask, namely which backups exist. Its `backupDir()` wraps `platform::backupFolder()`, and `backups()` lists the `*.HLB` files with the same filter as now. The folder is computed when it is asked for, after the constructor has set the variables, so it always lies in the scratch home. Both tests check `isValid()` before they build a window.

The file dialog needs the same treatment. The Restore test has a timer that looks every 10 ms for a visible `QFileDialog`, selects its file and accepts. I turn this into `FileChooser`, which takes the file in its constructor and keeps its timer as a member, so the answering stops when the object goes out of scope. The interval, the search and the cast to `QDialog` for `accept()` stay as they are.

The check box is found by its caption, "Back up the cabinet's programs first", in two places already, and the new test would be the third. A short function, `backupFirstCheck`, does the lookup for a given harness. It still goes through `control` by caption, not through the form's member, so the tests keep proving that the user can find the box under that text. Each caller still checks the result against `nullptr`.

What the test has to pin down is therefore short: one backup exists after the update, the question names that file and counts five differences, memories 1 to 5 are written in order, and each holds its earlier program. The existing checks stay word for word; only the way they obtain the box, the file list and the dialog's answer changes. If the restored bytes ever drift from the saved ones, the failure message gives the number of the memory concerned.

@@ -13,7 +13,6 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,20 +24,55 @@
 namespace vela::test {
 namespace {
 
+// The kept choice and the backups go to a scratch home, never the user's.
+class ScratchHome {
+public:
+    ScratchHome() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path() + "/config");
+        qputenv("XDG_STATE_HOME", (dir_.path() + "/state").toUtf8());
+        qputenv("LOCALAPPDATA", (dir_.path() + "/state").toUtf8());
+    }
+    ~ScratchHome() {
+        qputenv("XDG_STATE_HOME", stateHome_);
+        qputenv("LOCALAPPDATA", localAppData_);
+    }
+    bool isValid() const { return dir_.isValid(); }
+    QDir backupDir() const { return QDir(QString::fromStdString(platform::backupFolder().string())); }
+    // The file names of the backups made so far.
+    QStringList backups() const { return backupDir().entryList(QStringList{"*.HLB"}, QDir::Files); }
+
+private:
+    QTemporaryDir dir_;
+    // The state folder's variable on each system.
+    const QByteArray stateHome_ = qgetenv("XDG_STATE_HOME"), localAppData_ = qgetenv("LOCALAPPDATA");
+};
+
+// Answers the file dialog with `file`, as the user would, for as long as it lives.
+class FileChooser {
+public:
+    explicit FileChooser(const QString& file) {
+        QObject::connect(&timer_, &QTimer::timeout, [file] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+                    d->selectFile(file);
+                    static_cast<QDialog*>(d)->accept();
+                }
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
+
+QCheckBox* backupFirstCheck(GuiHarness& h) {
+    return qobject_cast<QCheckBox*>(
+        control(h.app->windows().library, "Back up the cabinet's programs first"));
+}
+
 TEST(LibraryWindow, BackUpFirstSavesTheMemoriesBeforeUpdateWritesThem) {
-    // The kept choice and the backups go to a scratch home, never the user's.
-    QTemporaryDir home;
+    ScratchHome home;
     ASSERT_TRUE(home.isValid());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path() + "/config");
-    // The state folder's variable on each system.
-    const QByteArray stateHome = qgetenv("XDG_STATE_HOME"), localAppData = qgetenv("LOCALAPPDATA");
-    qputenv("XDG_STATE_HOME", (home.path() + "/state").toUtf8());
-    qputenv("LOCALAPPDATA", (home.path() + "/state").toUtf8());
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_STATE_HOME", stateHome);
-        qputenv("LOCALAPPDATA", localAppData);
-    });
-    const QString folder = QString::fromStdString(platform::backupFolder().string());
     sim::SimOptions o;
     o.modelCode = 2;
     {
@@ -46,7 +80,7 @@
         click(control(h.app->windows().connect, "USB"));
         ASSERT_TRUE(h.settle());
         auto* lib = h.app->windows().library;
-        auto* check = qobject_cast<QCheckBox*>(control(lib, "Back up the cabinet's programs first"));
+        QCheckBox* check = backupFirstCheck(h);
         ASSERT_NE(check, nullptr);
         EXPECT_TRUE(check->isVisible());
         EXPECT_FALSE(check->isChecked()); // off until the user turns it on
@@ -57,8 +91,7 @@
         ASSERT_NE(update, nullptr);
         click(update);
         ASSERT_TRUE(h.settle(90000));
-        const QStringList backups =
-            QDir(folder).entryList(QStringList{"*.HLB"}, QDir::Files);
+        const QStringList backups = home.backups();
         ASSERT_EQ(backups.size(), 1);
         EXPECT_TRUE(backups.front().endsWith("_M01_USB.HLB")) << backups.front().toStdString();
         EXPECT_TRUE(h.boxes.said("The cabinet's programs (memories 1 to 5) were saved in " +
@@ -73,8 +106,7 @@
 
     // The choice is kept for the next start.
     GuiHarness again(o);
-    auto* kept = qobject_cast<QCheckBox*>(
-        control(again.app->windows().library, "Back up the cabinet's programs first"));
+    QCheckBox* kept = backupFirstCheck(again);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->isChecked());
 }
@@ -85,15 +117,7 @@
     // The factory library of M01 is a backup of an M01 cabinet's five memories.
     const QString backup = dir.path() + "/venue.HLB";
     ASSERT_TRUE(QFile::copy(QString(VELA_LIBRARIES) + "/M01.HLB", backup));
-    QTimer chooser; // answers the file dialog as the user would
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                d->selectFile(backup);
-                static_cast<QDialog*>(d)->accept();
-            }
-    });
-    chooser.start(10);
+    const FileChooser chooser(backup);
     sim::SimOptions o;
     o.modelCode = 15; // an M09
     GuiHarness h(o);
@@ -121,6 +145,46 @@
     EXPECT_EQ(h.memoriesWritten(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(LibraryWindow, RestoreGivesBackTheProgramsThatUpdateWroteOver) {
+    ScratchHome home;
+    ASSERT_TRUE(home.isValid());
+    QTemporaryDir cabinet; // keeps the cabinet's memories from one harness to the next
+    ASSERT_TRUE(cabinet.isValid());
+    sim::SimOptions o;
+    o.modelCode = 2;
+    o.memoryDir = cabinet.path().toStdString();
+    {
+        GuiHarness h(o);
+        pressUsb(h);
+        QCheckBox* check = backupFirstCheck(h);
+        ASSERT_NE(check, nullptr);
+        click(check);
+        click(control(h.app->windows().library, "Update M01"));
+        ASSERT_TRUE(h.settle(90000));
+        ASSERT_EQ(h.memoriesWritten(), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+    const QStringList backups = home.backups();
+    ASSERT_EQ(backups.size(), 1);
+    const FileChooser chooser(home.backupDir().filePath(backups.front()));
+
+    GuiHarness h(o); // the same cabinet, now with the library's programs
+    auto* lib = h.app->windows().library;
+    lib->show();
+    unlockService(h); // shows Restore...; then connecting locks the list to the M01
+    pressUsb(h);
+    ASSERT_EQ(lib->ComboBox1->currentText(), "M01");
+    click(lib->RestoreB);
+    ASSERT_TRUE(h.settle(60000));
+    EXPECT_TRUE(h.boxes.said("Restore 5 memories from " + backups.front() +
+                             "? 5 differ from the cabinet, 0 are the same"))
+        << h.boxes.texts.join("\n").toStdString();
+    EXPECT_TRUE(h.boxes.said("Memories restored: 1, 2, 3, 4, 5.")) << h.boxes.texts.join("\n").toStdString();
+    EXPECT_EQ(h.memoriesWritten(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(h.unit->unit().waitIdle(std::chrono::seconds(5)));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(h.unit->unit().memory(k), sim::factoryProgram(k, o.modelCode)) << "memory " << k;
+}
+
 TEST(UsbRoad, AReadBackThatFallsSilentSaysSoAndUsbCanBePressedAgain) {
     sim::SimOptions o;
     o.modelCode = 2;
